The DTLS upgrade tests leave several documented decisions unchecked. No case covers a handshake that succeeds while the worker never starts, or a worker that starts while the call is already waiting. Nothing shows that records written to the installed transport reach the client. The refusal of names outside the legacy cipher offer is untested, and so is an offer that merely contains a PSK name.

Please cover these cases, so that a regression in the upgrade shows up in the unit tests. The case of the worker that never starts should not depend on real waiting, and the existing checks must stay.

The tests drive two functions, ChooseDtlsMethod and FinishDtlsUpgrade, and compare their results with tables. The outcome table says in a comment that only the client whose handshake succeeded and was then cancelled gets closed. That is true of its present rows, but it also shows the gap: a successful handshake can end without an install in another way, when the worker does not start in time. The declaration of FinishDtlsUpgrade gives that wait up to 30 s, and the outcome enum has a kDiscarded value besides kInstalled, kCancelled and kFailed.

The obvious obstacle to such a row is time. With ok true, running false and cancel false, the call has to sit out its limit, and a unit test that sleeps for 30 s is a poor neighbour. DtlsInstallTarget already carries a clock pointer that defaults to the system clock, and the Monotonic interface is meant to be replaced by a fake in tests. So I can supply a clock that runs ahead and leave the function itself alone.

The fake adds 1000 to its time on every NowMs call, and SleepUntilMs jumps to the requested deadline if that lies ahead. A clock that moved only in SleepUntilMs would be simpler, but it could hang the test if the wait polls NowMs and sleeps by some other means. With the advancing reading, a 30 s limit measured on this clock runs out after a few dozen readings at most, whichever way the loop is written.

One point still has to be checked: the comment on the target's clock field calls it the clock of the keep-alive, while the clock interface says that every time limit reads it. I take the second statement to include this wait. If the wait used the system clock instead, the new row would still expect the right outcome, but it would take the real 30 s. For that reason I do not assert how far the fake clock has moved.

The new row is a successful handshake with running and cancel both false, and it expects kDiscarded and a closed client. The checks after the call then apply to it as well. Since the outcome is not kInstalled, the slot must stay empty, which follows from the same installed variable that the other rows use. The comment about closing becomes false with this row, so I restate it: a client whose handshake succeeded is closed unless it is installed, and after a failed handshake it is left as it is.

I declare the clock before the Tunnel inside the loop. The installed row leaves a transport in the Tunnel, and that transport probably keeps the clock pointer for its keep-alive. Locals are destroyed in reverse order, so the clock outlives the transport. I set the pointer on a copy of the target in this test, because the other tests are about real threads and should keep the system clock.

The second gap is the worker that starts late. Today the table sets running before the call, and the threaded test changes only cancel. An implementation that looked at running once and then waited only for a cancel could pass both. The new test starts with running false, sets it from a second thread after 100 ms, and expects kInstalled. I add no upper bound on the elapsed time, since the outcome already proves that the call noticed the change before its limit ran out.

The same test is a good place to look at what was installed. The table checks only that the slot is not null, so a transport that is unconnected to the client would pass. FakeTransport throws away what it is given and returns the length, so it has to remember each record. I write the three bytes 0, 0x45 and 0x01 through the installed transport, expect 3 back, and expect the client to hold that exact record once. The transport interface says that the type byte is neither added nor read on the way, so the bytes must arrive unchanged.

I count matching records instead of demanding that the client holds exactly one record in total. The client sits behind a keep-alive, and a keep-alive may send records of its own, which should not break this test. Closing the installed transport must then leave it disconnected and must close the client too; otherwise the connection would stay open after the tunnel let go of it. The slot is checked with an ASSERT because the following lines dereference it, and the thread is already joined at that point.

The method table needs the boundary between the two PSK names. The declaration accepts an offer that holds PSK-NEGOTIATE, but takes PSK only as the whole offer. With the hint tcp-only and no session id, AES256-GCM-SHA384:PSK-NEGOTIATE must therefore give kPsk, while PSK-AES128-CBC-SHA must give kNone. The second name with the hint legacy must give kLegacy. An implementation that searched for PSK anywhere would fail the last two rows, and one that compared whole strings would fail the first. The comment under the table gets the same distinction.

For IsOfferedLegacyCipher I check only refusals. Its declaration promises that the legacy method accepts only AES suites from the CONNECT offer, named exactly as offered, but it does not list them, so asserting an accepted name would be a guess. A NULL cipher, a suite without AES, a PSK name and two names joined by a colon must be refused whatever the list holds. Each goes through both values of dtls12Header, since the two headers carry separate offers and a mistake could affect one of them alone.

The existing rows and checks all stay, and the expected values in them do not change. The call in the table receives the same arguments apart from the clock, so its rows still test the same decisions. The opening comment has to follow: it speaks of one test with a second thread, and there will be two, and the fake client will remember what was written as well as whether it was closed.

@@ -1,23 +1,38 @@
 /*
- * Tests two steps of a DTLS upgrade without any network: which method an offer leads to, and what
+ * Tests the steps of a DTLS upgrade without any network: how an offer is judged, and what
  * becomes of a handshake once it has ended. A Tunnel holds the flags, lock and transport slot that
  * FinishDtlsUpgrade works on, and a FakeTransport stands for the client, remembering whether it
- * was closed. The tests set the flags first, make the call, then read the outcome back from the
- * same objects. One test changes a flag from a second thread while the call is still waiting.
+ * was closed and what was written. The tests set the flags first, make the call, then read the
+ * outcome back from the same objects. Two tests change a flag from a second thread while the call
+ * is still waiting.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "host/ssl/dtls/dtls_upgrade_install.h"
 
 namespace {
 
+// Every reading is a second later than the last, so a time limit measured with this clock runs
+// out without real waiting.
+struct FakeClock : platform::clock::Monotonic {
+  int64_t now = 0;
+  int64_t NowMs() override { return now += 1000; }
+  void SleepUntilMs(int64_t deadline_ms) override { now = std::max(now, deadline_ms); }
+};
+
 struct FakeTransport : DtlsTransport {
   bool closed = false;
+  std::vector<std::vector<uint8_t>> written;
   void Close() override { closed = true; }
-  int32_t Write(const uint8_t*, size_t n) override { return static_cast<int32_t>(n); }
+  int32_t Write(const uint8_t* data, size_t n) override {
+    written.emplace_back(data, data + n);
+    return static_cast<int32_t>(n);
+  }
   int32_t Read(uint8_t*, size_t) override { return 0; }
   bool IsConnected() const override { return !closed; }
 };
@@ -51,11 +66,23 @@
       {"AES128-SHA", "legacy", false, DtlsMethod::kLegacy},
       {"AES256-GCM-SHA384", "tcp-only", false, DtlsMethod::kNone},
       {"", "tcp-only", false, DtlsMethod::kNone},
+      {"AES256-GCM-SHA384:PSK-NEGOTIATE", "tcp-only", false, DtlsMethod::kPsk},
+      {"PSK-AES128-CBC-SHA", "tcp-only", false, DtlsMethod::kNone},
+      {"PSK-AES128-CBC-SHA", "legacy", false, DtlsMethod::kLegacy},
   };
-  // PSK matches in either letter case and wins even over a "legacy" hint with a session id;
-  // without PSK, the hint or the session id alone is enough for legacy.
+  // PSK-NEGOTIATE counts anywhere in the offer and in either letter case, PSK only as the whole
+  // offer. Either wins even over a "legacy" hint with a session id; without them, the hint or the
+  // session id alone is enough for legacy.
   for (const Case& c : cases)
     EXPECT_EQ(ChooseDtlsMethod(c.cipher, c.hint, c.sessionId), c.method) << c.cipher;
+}
+
+// None of these is the exact name of an AES suite, so neither header can have offered it.
+TEST(DtlsUpgradeTest, LegacyRefusesNamesOutsideTheOffer) {
+  for (const char* name : {"NULL-SHA", "DES-CBC3-SHA", "PSK-NEGOTIATE", "AES128-SHA:NULL-SHA"}) {
+    for (bool dtls12Header : {false, true})
+      EXPECT_FALSE(IsOfferedLegacyCipher(name, dtls12Header)) << name << " " << dtls12Header;
+  }
 }
 
 TEST(DtlsUpgradeTest, FinishedHandshakeIsInstalledOnlyIntoARunningTunnel) {
@@ -71,14 +98,19 @@
        false},
       {"handshake failed during a cancel", false, true, true, DtlsInstallOutcome::kCancelled,
        false},
+      {"worker never started", true, false, false, DtlsInstallOutcome::kDiscarded, true},
   };
   for (const Case& c : cases) {
+    // Declared before t, because the transport installed there may keep a pointer to it.
+    FakeClock clock;
     Tunnel t;
     t.running = c.running;
     t.cancel = c.cancel;
     auto client = std::make_shared<FakeTransport>();
-    EXPECT_EQ(FinishDtlsUpgrade(client, c.ok, "e", 443, 2, true, t.Target()), c.outcome) << c.name;
-    // Only the client whose handshake succeeded and was then cancelled gets closed; after a failed
+    DtlsInstallTarget target = t.Target();
+    target.clock = &clock;
+    EXPECT_EQ(FinishDtlsUpgrade(client, c.ok, "e", 443, 2, true, target), c.outcome) << c.name;
+    // A client whose handshake succeeded is closed unless it is installed; after a failed
     // handshake the call leaves it as it is.
     EXPECT_EQ(client->closed, c.closed) << c.name;
     bool installed = c.outcome == DtlsInstallOutcome::kInstalled;
@@ -86,6 +118,29 @@
     EXPECT_EQ(t.active.load(), installed) << c.name;
     EXPECT_EQ(t.transport.load(), installed ? 2 : 1) << c.name;
   }
+}
+
+// running turns true only about 100 ms into the wait, so a call that looked at it just once, at
+// the start, would not install the client.
+TEST(DtlsUpgradeTest, AWorkerThatStartsDuringTheWaitGetsTheClient) {
+  Tunnel t;
+  auto client = std::make_shared<FakeTransport>();
+  std::thread worker([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    t.running = true;
+  });
+  EXPECT_EQ(FinishDtlsUpgrade(client, true, "", 443, 2, false, t.Target()),
+            DtlsInstallOutcome::kInstalled);
+  worker.join();
+  ASSERT_TRUE(t.installed != nullptr);
+  // The record must reach the client unchanged. It is counted among all records, since the
+  // keep-alive may send some of its own.
+  const std::vector<uint8_t> record{0, 0x45, 0x01};
+  EXPECT_EQ(t.installed->Write(record.data(), record.size()), 3);
+  EXPECT_EQ(std::count(client->written.begin(), client->written.end(), record), 1);
+  t.installed->Close();
+  EXPECT_FALSE(t.installed->IsConnected());
+  EXPECT_TRUE(client->closed);
 }
 
 // running stays false here, so the call has nothing to install into and must wait until cancel is
